Make it safe to intern and look up animator parameter names from several threads at once. The name table is shared by the whole process, but it is changed and read without any synchronisation, so names first used on two threads together can corrupt it or end up sharing a number. A name must keep one number whichever thread uses it first. Single-threaded results must stay as they are.

`Names()` returns a function-local static, so there is one `NameTable` for the process. The language makes the construction of that static thread-safe, but nothing protects what happens to the table afterwards. `Intern` searches `ids`, takes `names.size()` as the new number, and then appends to both containers. `Name()` indexes the same deque. If one thread interns a new name while another interns or reads, that is a data race on the containers. The string overloads of `AnimatorParameters`, such as `GetBool("Selected")`, build an `Id` on each call, so even a plain read by name can add to the table. I do not know of a second thread that does this today, but loading authored names in the background is probably the first place where it would matter.

Take a table that holds five names while two threads intern "Shake" and "Bubbling" for the first time. The present lines allow both threads to miss in `ids`, both to read a size of 5, and both to return 5. The two parameters then compare equal, and setting one sets the other. That is one of the milder outcomes, since a rehash during a lookup can do anything. With a lock around the check and the insertion, one name gets 5 and the other gets 6. If both threads intern "Shake" instead, both get 5 and the deque gains a single entry.

I put a `std::shared_mutex` in `NameTable` next to the containers it guards. A plain `std::mutex` would also be correct, but a name is added once and may be looked up many times, so lookups should not have to exclude each other. `Intern` therefore searches under a shared lock first and takes the exclusive lock only on a miss. A `shared_mutex` cannot be upgraded in place, so another thread can add the same name between the two locks, and the search has to be repeated under the exclusive lock. Because the search now happens twice, it moves into a small `Find` on the table. A thread-local table is no alternative, because the numbers have to agree across threads.

`Name()` needs the shared lock as well, because appending to a deque can reallocate its internal block index while `operator[]` reads it. The returned reference can safely outlive the lock: `emplace_back` on a deque leaves references to existing elements valid, and a stored name is not modified afterwards. On a single thread, numbers are still handed out in order of first use. The lock covers only the name table, so one `AnimatorParameters` object shared between threads still needs its own synchronisation.

A test should start several threads that intern an overlapping set of new names. It should then check that equal names gave equal `Id`s, that different names gave different ones, and that `Name()` returns the text each `Id` was made from. It is most useful under a thread sanitizer, because an unlucky interleaving may not show up in an ordinary run.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace tc {
@@ -10,9 +12,18 @@
 
 // Every name interned so far; a name keeps its number for the life of the process. The deque
 // keeps each name where it is as the table grows: the map's keys view them.
+// Any thread may intern or read a name: the mutex guards both containers, shared for looking
+// a name up and exclusive for adding one.
 struct NameTable {
+  std::shared_mutex mutex;
   std::deque<std::string> names;
   std::unordered_map<std::string_view, int32_t> ids;
+
+  // The number the name already has, or null. The caller holds the mutex, shared or exclusive.
+  const int32_t* Find(std::string_view name) const {
+    const auto it = ids.find(name);
+    return it != ids.end() ? &it->second : nullptr;
+  }
 };
 
 NameTable& Names() {
@@ -24,7 +35,14 @@
 
 int32_t AnimatorParameters::Id::Intern(std::string_view name) {
   NameTable& table = Names();
-  if (const auto it = table.ids.find(name); it != table.ids.end()) return it->second;
+  {
+    // A name is added once and looked up many times: lookups do not wait for each other.
+    std::shared_lock lock(table.mutex);
+    if (const int32_t* known = table.Find(name)) return *known;
+  }
+  std::unique_lock lock(table.mutex);
+  // Another thread may have added the name between the two locks.
+  if (const int32_t* known = table.Find(name)) return *known;
   const auto id = static_cast<int32_t>(table.names.size());
   const std::string& kept = table.names.emplace_back(name);
   table.ids.emplace(kept, id);
@@ -32,7 +50,10 @@
 }
 
 const std::string& AnimatorParameters::Id::Name() const {
-  return Names().names[static_cast<size_t>(value_)];
+  NameTable& table = Names();
+  // Only finding the name needs the lock: once kept, it neither moves nor changes.
+  std::shared_lock lock(table.mutex);
+  return table.names[static_cast<size_t>(value_)];
 }
 
 AnimatorParameters::Param& AnimatorParameters::Get(Id id) {
